The wait for the explosion and a fresh tracer in the firefight screenshot test searches the engine's components for bullets on every frame, even while the answer cannot end the wait. Cut that wasted work, but keep the picture taken on the same frame as today.

After each stepped frame, the wait loop calls FindObjectsOfType<ExplodingProjectile>(). That call walks all of the engine's components, tries a dynamic_cast on the active ones and builds a vector. Its result goes into tracer, which is reset to false on the next frame, so a hit only matters if the loop condition accepts it immediately. The condition also demands exploded and frame > 40, so every search made before both of those hold is thrown away.

I compute tracer as exploded && frame >= 40 && the search, with the cheap tests first, and let the loop run until tracer is true. The bound is 40 with >= because the present condition is read after ++frame: a body that runs with frame at 40 is judged with 41, which passes > 40. The search moves into a small fixture helper that returns at the first matching bullet. I leave the explosion lookup on every frame until it succeeds, because the explosion object is probably short-lived and exploded has to remember it. Searching only every few frames would also be cheaper, but it could miss the window in which timer is above 0 and below 0.03, and it would move the picture to another frame.

Suppose the explosion is first found with frame at 25. Today the bodies for frames 0 to 39 all search, and none of those 40 results can stop the loop; with the new lines the first search happens at frame 40. If the explosion is first found at frame 60 instead, today's loop has already searched 60 times for nothing, while the new one starts at 60. In both cases the loop stops on the same frame as before, since the search only reads timer.

The timeout also behaves the same. In the last body frame is 149, so a tracer found there after an explosion still satisfies ASSERT_TRUE(exploded && tracer), and a missing explosion or tracer still fails it. That assertion already pins the outcome, so I see no need for another check.

@@ -32,6 +32,14 @@
 protected:
     static constexpr float kFrame = 1.0f / 60;
     FirefightScreenshot() : WindowedGame("firefight") {}
+
+    // Whether a bullet has only just left a muzzle. Walks every component of the engine.
+    bool TracerAtMuzzle() const {
+        for (const ExplodingProjectile* b : engine->FindObjectsOfType<ExplodingProjectile>())
+            if (b->timer > 0 && b->timer < 0.03f)
+                return true;
+        return false;
+    }
 
     // Glowing warm pixels: muzzle flashes, tracers, sparks, flame, explosion (the crates and
     // the HUD's orange are not this bright, the sky and the white tower not this warm).
@@ -104,13 +112,12 @@
     // Until the grenade has gone off, the flame has burnt a while and a tracer has just
     // left the muzzle.
     bool exploded = false, tracer = false;
-    for (int frame = 0; frame < 150 && !(exploded && tracer && frame > 40); ++frame) {
+    for (int frame = 0; frame < 150 && !tracer; ++frame) {
         bot->currentGun->laser->isAutoFire = true;
         engine->StepFrames(1, kFrame);
         exploded = exploded || engine->Find(projectile::kExplosion) != nullptr;
-        tracer = false;
-        for (ExplodingProjectile* b : engine->FindObjectsOfType<ExplodingProjectile>())
-            tracer = tracer || (b->timer > 0 && b->timer < 0.03f);
+        // A tracer counts only once the rest is in place: no search before that.
+        tracer = exploded && frame >= 40 && TracerAtMuzzle();
     }
     ASSERT_TRUE(exploded && tracer);
     bot->currentGun->laser->isAutoFire = true;
